The file name dialog says nothing about a bad name until OK is pressed. When a copy is proposed under a name that already exists, is too long or holds a forbidden character, the window opens looking fine, and pressing OK brings up a bare error box. The user then has to guess a name that is free.

The dialog should show, on opening and while the user types, why the current name would be refused. For a taken name it should also offer a free one when a numbered variant is available. The existing error boxes and the rules for accepting a name must stay as they are.

All the judging of a name happens in accept. It returns silently for an empty workingName, shows one box when the name is longer than maxFileNameLength or fails allowedCharacters, and shows another when the name is registered or fileExists finds it in the folder. Until OK is pressed, the page shows only the field and the path in resultValue, so a name that is bound to be refused looks exactly like a good one.

This matters most for copies. The caller proposes the source's name with "_copy" appended, and that proposal reaches workingName without passing through the field's filter or its maxLength of 63. The comment in accept already admits this. So the window can open with a name that OK is certain to reject, and the user did nothing to cause it.

Take a proposal "lobby_copy" when lobby_copy.vxc is already in the folder. Today loadPage writes the field and the quoted path, and nothing else. Pressing OK gives "Файл с таким именем уже существует", after which the user tries another name and presses OK again. With the new lines, the box with the path opens with "Файл с таким именем уже существует, свободно: lobby_copy_2. " in front of "Location: ", provided lobby_copy_2 is itself free.

The page and the OK button must never disagree, so I don't want a second copy of the conditions for the display. I move the decision into judge, which returns a nameVerdict, and let both accept and the new problemText read it. The order of the tests stays as accept has it now: empty first, then length and characters, then the registry and the folder. That order also matters for safety of the search pattern, because fileExists passes the name as a mask and relies on it holding no wildcard.

I split the invalid case into tooLong and badCharacter. The box can keep its single text, but the page can say more at no cost. A source name of 63 characters becomes 68 with "_copy", and "Недопустимое имя файла" alone doesn't tell the user that length is the trouble. The page adds that the name is longer than 63 characters, taking the number from maxFileNameLength, or else lists the permitted characters.

An empty name gets no message on the page. The field already shows "(Enter_name)" through its novalue attribute, and accept ignores an empty name without a box. Reporting it as an error while the user is clearing the field to type something else would be noise.

For the free name I append "_2", "_3" and so on up to "_99", and take the first one that isTaken denies. If the name already ends in an underscore and one or two digits, I treat those digits as such a counter and replace them. So "lobby_2", when taken, leads to "lobby_3" rather than "lobby_2_2". A longer number is more likely a year or an inventory number, so "lobby_2024" keeps it and becomes "lobby_2024_2".

The suggestion has to pass the same rules as any other name. A taken name of 63 characters can't simply grow, so freeName cuts the stem to leave room for the suffix: 61 characters plus "_2" gives 63 again. The stem comes from a name that has already passed the character test, and the suffix adds only an underscore and digits, so the candidate is also safe as a search mask. If every number up to 99 is used, freeName returns an empty string and the page states the reason without an offer.

I considered replacing the proposal with a free name before the window opens. That would change what the caller proposed without telling the user, and the name in the field would no longer be the one that was asked for. Disabling the OK button is another option, but then pressing it would no longer show the existing boxes. Showing the reason and leaving the choice to the user changes neither the field's contents nor what OK does.

The text goes into the resultpath box, ahead of "Location: ". That box already scrolls when a long path overflows it, and a keyboard can reach it, so the window doesn't have to grow. Putting the reason first keeps it in view, while a long path may need a little more scrolling when a name is refused. For an acceptable or empty name the element is empty, and the box reads as it does today. The offered name is written through text, which escapes it like the path.

On an edit, updatePath still stores the new text in workingName before it looks anything up, so accept sees the latest name even if the page can't be redrawn. It then refreshes both elements. Finding an element, setting its text and reporting a missing one is now needed twice, so I put it in replaceText. The function returns true only when both elements were found, and a missing reason element doesn't stop the path from being redrawn.

The reason on the page can become stale, because another program may create the file after the last keystroke. That is why accept calls judge afresh instead of remembering the displayed verdict. When it finds the name taken, it refreshes the reason before opening the box, so that an offer is waiting once the box is dismissed. The box keeps its present text.

The cost is a folder lookup on opening and on each edit that leaves a well-formed, unregistered name, plus one or more further lookups when the name is taken. The loop stops at the first free candidate, so a normal folder needs only a few. A listing that fails still counts as "no such file", as fileExists treats it today, and the page and accept share that answer.

A test should open the dialog with a taken proposal and check that nameProblem holds the reason and the offered name, then edit the field to a free name and check that the element empties while resultValue follows. It should cover "lobby_2" leading to "lobby_3" when that is free, a taken 63-character name whose offer is also 63 characters long, and a 68-character proposal reported for its length. It should also pin that OK on a taken name still shows the same box and leaves the window open.

@@ -2,7 +2,8 @@
  * Runs a modal window that edits one file name and hands it back through a reference.
  * inputFileNameDialog puts the proposal into file-level state, creates the window and waits in
  * win_modalLoop. Meanwhile loadPage fills the page, updatePath copies an edit into workingName and
- * redraws the path, and accept or cancel closes the window. The outcome travels in workingName
+ * redraws the path and the reason why the name would be refused, and accept or cancel closes the
+ * window. The page and accept take their verdict from the same judge. The outcome travels in workingName
  * alone: text left there after the loop means accepted, an empty string means cancelled. Since
  * this state is shared by the whole file, two such dialogs cannot run at once.
  */
@@ -24,6 +25,7 @@
 #include "vxc/page/pagePieces.h"
 #include "vxc/page/skinFiles.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,9 @@
 
 constexpr const char* kSource = "inputFileName";
 constexpr char16_t kWindowClass[] = u"VXInputFileName";
+// The refusals, as the message boxes say them; the page adds the details.
+constexpr char16_t kInvalidText[] = u"Недопустимое имя файла";
+constexpr char16_t kTakenText[] = u"Файл с таким именем уже существует";
 
 bool kindIsTemplate = true;
 std::string workingName;
@@ -49,7 +54,7 @@
 }
 
 bool allowedCharacters(const std::string& name) {
-  // An empty name passes this loop, which is why accept tests for emptiness first.
+  // An empty name passes this loop, which is why judge tests for emptiness first.
   for (char c : name) {
     const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
     if (!ok) return false;
@@ -61,13 +66,74 @@
 // writing the new file would replace it.
 bool fileExists(const std::string& name) {
   std::vector<vxfs::DirEntry> entries;
-  // The name serves as the search pattern. accept has already limited it to letters, digits, "_"
+  // The name serves as the search pattern. judge and freeName pass only names of letters, digits, "_"
   // and "-", so it cannot hold a wildcard. A listing that fails counts as "no such file", and so
   // does a directory of that name.
   if (!vxfs::list(folder(), vxutf::fromUtf8(name) + u".vxc", entries)) return false;
   for (const vxfs::DirEntry& e : entries)
     if (!e.isDir) return true;
   return false;
+}
+
+bool isTaken(const std::string& name) {
+  // Only the registry of the chosen kind is searched, so a connection's name does not block a
+  // template at this step.
+  const bool registered = kindIsTemplate ? findTemplate(name.c_str()) != nullptr
+                                         : findConnection(name.c_str()) != nullptr;
+  return registered || fileExists(name);
+}
+
+enum class nameVerdict { good, empty, tooLong, badCharacter, taken };
+
+// The one place that decides about a name: accept acts on the verdict, the page explains it.
+nameVerdict judge(const std::string& name) {
+  if (name.empty()) return nameVerdict::empty;
+  // The proposal of a copy did not come through the field's filter and length: the same rules apply to it.
+  if (name.size() > maxFileNameLength) return nameVerdict::tooLong;
+  if (!allowedCharacters(name)) return nameVerdict::badCharacter;
+  return isTaken(name) ? nameVerdict::taken : nameVerdict::good;
+}
+
+// A free name close to a taken one: the name with "_2" to "_99" after it, cut where the whole would be too
+// long. Empty when all of these are taken.
+std::string freeName(const std::string& name) {
+  std::string stem = name;
+  // One or two digits after the last "_" are such a counter already: it goes on ("x_2" gives "x_3"). A longer
+  // number belongs to the name.
+  const std::size_t underscore = name.rfind('_');
+  if (underscore != std::string::npos) {
+    const std::string tail = name.substr(underscore + 1);
+    if (!tail.empty() && tail.size() <= 2 && tail.find_first_not_of("0123456789") == std::string::npos)
+      stem.resize(underscore);
+  }
+  for (int number = 2; number <= 99; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    const std::string candidate = stem.substr(0, maxFileNameLength - suffix.size()) + suffix;
+    if (!isTaken(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Why OK would refuse workingName, as the page shows it before the path. Empty for a good name, and for an
+// empty one, which the field itself marks with its "novalue" text.
+std::u16string problemText() {
+  const std::u16string invalid = kInvalidText;
+  switch (judge(workingName)) {
+    case nameVerdict::tooLong:
+      return invalid + u": длиннее " + vxutf::fromUtf8(std::to_string(maxFileNameLength)) + u" символов. ";
+    case nameVerdict::badCharacter:
+      return invalid + u": допустимы только 0-9, a-z, A-Z, \"_\" и \"-\". ";
+    case nameVerdict::taken: {
+      const std::string offer = freeName(workingName);
+      std::u16string text = kTakenText;
+      if (!offer.empty()) text += u", свободно: " + vxutf::fromUtf8(offer);
+      return text + u". ";
+    }
+    case nameVerdict::good:
+    case nameVerdict::empty:
+      break;
+  }
+  return {};
 }
 
 void loadPage() {
@@ -90,7 +156,10 @@
   w.attr(u"filter", u"0~9a~zA~Z_-").attr(u"novalue", u"(Enter_name)").attr(u"value", vxutf::fromUtf8(workingName));
   // The path of a long installation folder wraps past the box's height: the box scrolls, and a keyboard can reach
   // it to scroll it.
-  w.raw(u"</div></div>\n<br><div class=\"resultpath\" tabindex=\"0\">Location: ");
+  w.raw(u"</div></div>\n<br><div class=\"resultpath\" tabindex=\"0\">");
+  // The reason of a refusal stands first, so that it is in view without scrolling.
+  w.open(u"b").attr(u"id", u"nameProblem").text(problemText()).end();
+  w.raw(u"Location: ");
   w.open(u"i").attr(u"id", u"resultValue").text(quotedPath()).end();
   w.raw(u"</div>\n<br><button id=\"fileName_ok\" class=\"command savebutton\">OK</button>"
         u"<button id=\"fileName_cancel\" class=\"command cancelbutton\">Отмена</button>\n");
@@ -99,6 +168,18 @@
   body.update(true);
 }
 
+// Puts new text into one element of the page; false, with a report, when the page has no such element.
+bool replaceText(const char* selector, const std::u16string& text) {
+  element target = element::root_element(dialogWindow).find_first("%s", selector);
+  if (!target) {
+    vxcLogError(kSource, __LINE__);
+    return false;
+  }
+  target.set_text(text);
+  target.update();
+  return true;
+}
+
 void cancel() {
   // Clearing comes before closing: inputFileNameDialog reads workingName once the loop ends, and
   // the empty string is its only sign of a cancel.
@@ -109,19 +190,21 @@
 // Each refusal returns with the window open and workingName intact, so the user can correct the
 // text. Success stores nothing further: the name left in workingName is the result.
 void accept() {
-  if (workingName.empty()) return;
-  // The proposal of a copy did not come through the field's filter and length: the same rules apply to it.
-  if (workingName.size() > maxFileNameLength || !allowedCharacters(workingName)) {
-    vxwin::messageBox(dialogWindow, u"Недопустимое имя файла", u"Ошибка", vxwin::MB_OK);
-    return;
-  }
-  // Only the registry of the chosen kind is searched, so a connection's name does not block a
-  // template at this step.
-  const bool registered = kindIsTemplate ? findTemplate(workingName.c_str()) != nullptr
-                                         : findConnection(workingName.c_str()) != nullptr;
-  if (registered || fileExists(workingName)) {
-    vxwin::messageBox(dialogWindow, u"Файл с таким именем уже существует", u"Ошибка", vxwin::MB_OK);
-    return;
+  // Judged afresh: the folder may have changed since the page last showed its verdict.
+  switch (judge(workingName)) {
+    case nameVerdict::empty:
+      return;
+    case nameVerdict::tooLong:
+    case nameVerdict::badCharacter:
+      vxwin::messageBox(dialogWindow, kInvalidText, u"Ошибка", vxwin::MB_OK);
+      return;
+    case nameVerdict::taken:
+      // The file may be newer than the last edit: the page then learns of it here, with a free name to offer.
+      replaceText("b#nameProblem", problemText());
+      vxwin::messageBox(dialogWindow, kTakenText, u"Ошибка", vxwin::MB_OK);
+      return;
+    case nameVerdict::good:
+      break;
   }
   if (dialogWindow) win_closeDialog(dialogWindow);
 }
@@ -130,17 +213,13 @@
   if (p.cmd != EDIT_VALUE_CHANGED) return false;
   element source(p.he);
   if (!source || source.attribute("id") != u"fileName") return false;
-  // The name is stored before the path element is looked up, so accept sees the latest text even
-  // if the path cannot be redrawn.
+  // The name is stored before the page's elements are looked up, so accept sees the latest text even
+  // if they cannot be redrawn.
   workingName = vxutf::toUtf8(source.text());
-  element result = element::root_element(dialogWindow).find_first("i#resultValue");
-  if (!result) {
-    vxcLogError(kSource, __LINE__);
-    return false;
-  }
-  result.set_text(quotedPath());
-  result.update();
-  return true;
+  // Both are tried, whatever becomes of the first.
+  const bool problemShown = replaceText("b#nameProblem", problemText());
+  const bool pathShown = replaceText("i#resultValue", quotedPath());
+  return problemShown && pathShown;
 }
 
 const dialogPageButtons kButtons{u"fileName_ok", accept, u"fileName_cancel", cancel};
